When the window is made smaller than its start-up size, the command panel stays where it is and the window's edge cuts it off. The command buttons run along the bottom of that panel, so they are the first to go, and the user cannot render, save or load without enlarging the window again. The panel should give way so that its bottom right corner stays in the window, and return to its usual place when there is room. A control that takes the focus from the keyboard should come into view if it is cut off. At the start-up size or larger, the panel should stay where it is today.

The window can take any size, but the only thing that follows it is the picture. `resizeEvent` passes the new width and height to `area.ridimensiona` and then calls the base class. The command panel `frame_com` is a plain child widget, created once in the constructor, and nothing in `resizeEvent` moves it. When the client area becomes shorter or narrower than the panel's far edges, Qt simply clips the panel.

This clipping is worse than cosmetic. The panel carries its six command buttons along its bottom, with the coordinate, zebra and multicolour panels above them. A window that loses height therefore loses `disegna`, `aggiorna`, `salva` and `carica` first. Pressing the picture does not help, because `mousePressEvent` only toggles the panel's visibility, so it reappears at the same clipped place.

The simplest cure would be a minimum window size that holds the whole panel. I reject it because the client area is also the drawing area, and a user may well want a small picture with the panel hidden. It would also limit every programmatic resize, which callers can do freely today. Moving the panel leaves the window's size alone and costs nothing while there is room.

The rule for one axis is small. `inizio_pannello` takes the panel's own place, its length, the start-up client length and the room available now. It computes how much of the panel's far edge is missing and moves the panel's start back by that amount. The far edge is capped at the start-up client length, so if the panel happens to overhang the start-up window by a few pixels, that overhang does not count as missing. At the start-up size or above, the result is therefore always the panel's own place.

Take a panel at y 8 with height 393, in a window shrunk to a client height of 300. These panel figures are only an assumption for the example. Today the panel stays at y 8 and its bottom edge lies at 401, so a button at panel y 360 sits at window y 368, outside the window. With the new rule the missing length is 401 minus 300, which is 101, and the panel starts at -93. Its bottom edge is then at 300, and the same button is at window y 267. At a client height of 414 the missing length is negative and the panel stays at 8.

The panel has to come back when the window grows again, so its original place must be remembered. Working from the current position would not do, since a panel that has been pushed up would count that as its place and never return. The class declaration has no member for this and I do not want to touch it for one point, so I store the position on the panel as a dynamic property right after it is constructed. `colloca` reads the property each time and computes from that alone, so repeated resize events cannot accumulate an error.

In a window smaller than the panel itself, something must still be cut off, and with this rule it is the top and left part. That is the better part to lose vertically, because the commands are at the bottom. Horizontally it trades the left end of the button row for the right end, which is neither better nor worse. Either way the hidden controls need a way back into view, and the keyboard offers one, since Tab can already reach a control that is clipped.

For this I follow `QApplication::focusChanged`. When the widget that gains the focus lies on the command panel, `porta_in_vista` moves the panel by the least amount that shows it. Continuing the example, a field at panel y 40 with height 20 sits at window y -53 while the panel starts at -93. `inizio_in_vista` first keeps -93, because the field's lower end is inside, and then raises the start to -40, which puts the field at window y 0. A control that is already in view leaves the panel exactly where it is, so at the start-up size this should change nothing.

The mouse needs an exception. Pressing a partly visible control also gives it the focus, and moving the panel at that moment would slide the control away from under the pointer, which is especially bad for a slider about to be dragged. The handler therefore does nothing while `QApplication::mouseButtons()` reports a pressed button. The pressed control is at least partly visible anyway, so nothing is lost.

Once Tab has moved the panel down, a mouse user could be left without the buttons again. I handle that in `mousePressEvent`: a press without modifiers calls `colloca` before it toggles the visibility, so the panel always reopens with its bottom right corner in view. Presses with a modifier still go to `naviga` with the same arguments, and the call to `mostra_coordinate` after every press stays as it is.

The connection also makes the destructor matter. Today it is defaulted, and the child widgets are deleted by the `QWidget` base after the window's own part has gone. The focus may change during that teardown, and the handler would then use `frame_com` while the panel is being destroyed. The connection's context object alone does not prevent this, because its connections are only dropped later, in the `QObject` destructor. I therefore disconnect from `focusChanged` explicitly in the destructor body.

A test should record the panel's position at the start-up size, shrink the window, and check that the panel's bottom and right edges lie within the client area. It should then restore the size and expect the recorded position, and enlarge the window and expect the same. A second test should shrink the window below the panel's height, give the focus to a control near the top, and check that the control lies inside the window. It should then hide and reopen the panel with two plain presses; whether the bottom edge shows at once also depends on how the panel gives its focus back on showing, which still has to be checked under synthetic mouse events.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/qvl_base.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 #include "engine/veloce/veloce.h"
 #include "window/controlli.h"
@@ -24,6 +29,42 @@
 // leaves this client area.
 constexpr int larghezza_cliente = 483;
 constexpr int altezza_cliente = 414;
+
+// The command panel's own place in that client area, kept on the panel as
+// this property: a window that grows again puts the panel back there.
+constexpr const char* proprieta_posto = "posto";
+
+// Where the panel starts along one axis: at its own place while the window
+// has room for it, otherwise moved back by the room that is missing. What
+// the start-up size itself would cut off does not count as missing.
+int inizio_pannello(int posto, int lato, int cliente, int spazio) {
+    const int manca = std::min(posto + lato, cliente) - spazio;
+    return manca > 0 ? posto - manca : posto;
+}
+
+// The start nearest to inizio that shows the stretch of lato pixels from da
+// on the panel; where the window is too small for it, its first pixels.
+int inizio_in_vista(int inizio, int da, int lato, int spazio) {
+    return std::max(std::min(inizio, spazio - da - lato), -da);
+}
+
+// Puts the command panel at its own place, or where its bottom right corner,
+// with the command buttons along the bottom, still shows in a small window.
+void colloca(QWidget& comandi) {
+    const QPoint posto = comandi.property(proprieta_posto).toPoint();
+    const QSize spazio = comandi.parentWidget()->size();
+    comandi.move(inizio_pannello(posto.x(), comandi.width(), larghezza_cliente, spazio.width()),
+                 inizio_pannello(posto.y(), comandi.height(), altezza_cliente, spazio.height()));
+}
+
+// Moves the command panel as little as shows controllo, a control on it; not
+// at all where the window shows it already.
+void porta_in_vista(QWidget& comandi, const QWidget& controllo) {
+    const QPoint da = controllo.mapTo(&comandi, QPoint(0, 0));
+    const QSize spazio = comandi.parentWidget()->size();
+    comandi.move(inizio_in_vista(comandi.x(), da.x(), controllo.width(), spazio.width()),
+                 inizio_in_vista(comandi.y(), da.y(), controllo.height(), spazio.height()));
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
 
     // Every control lies on the command panel and mirrors mot.parametri.
     frame_com = new pannello_comandi(this, mot.parametri);
+    frame_com->setProperty(proprieta_posto, frame_com->pos());
     connect(frame_com->disegna, &QPushButton::clicked, this, [this] {
         frame_com->hide();
         mot.disegno();
@@ -67,6 +109,13 @@
     });
     connect(frame_com->salva, &QPushButton::clicked, this, [this] { file.salva(); });
     connect(frame_com->carica, &QPushButton::clicked, this, [this] { file.carica(); });
+    // Tab also reaches the controls that a small window cuts off: the one
+    // that takes the focus comes into view. Not while a mouse button is down,
+    // or the pressed control would slide away from under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ora) {
+        if (ora && frame_com->isAncestorOf(ora) && QApplication::mouseButtons() == Qt::NoButton)
+            porta_in_vista(*frame_com, *ora);
+    });
 
     // Start-up: the defaults, shown in the controls; no picture until asked.
     mot.inizializza();
@@ -81,7 +130,11 @@
     zebra->setChecked(true);
 }
 
-qvl_base::~qvl_base() = default;
+qvl_base::~qvl_base() {
+    // The controls are deleted after this body, and the focus may change as
+    // they go: the panel must not follow it any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void qvl_base::mostra_parametri() {
     // Swatches, the twelve sliders, the three displays, then the coordinate
@@ -97,10 +150,13 @@
 void qvl_base::mousePressEvent(QMouseEvent* e) {
     e->accept();
     const int shift = valore_shift(e->modifiers());
-    if (shift == 0)
+    if (shift == 0) {
+        // the panel opens on its buttons, wherever the focus had moved it
+        colloca(*frame_com);
         frame_com->setVisible(!frame_com->isVisible());
-    else
+    } else {
         naviga(mot, area, shift, e->position());
+    }
     // after every press, whatever it did
     frame_com->Frame_coord->mostra_coordinate();
 }
@@ -113,6 +169,8 @@
 void qvl_base::resizeEvent(QResizeEvent* e) {
     // The next pass takes the new size; the picture keeps what it shows.
     area.ridimensiona(width(), height());
+    // Shown or hidden, the command panel keeps its buttons in the window.
+    colloca(*frame_com);
     QWidget::resizeEvent(e);
 }
 
